The colour scale tests mostly check good input, so its failure behaviour is barely pinned down. A bad handle is only passed to P_subColourNormal, and nothing is checked afterwards. No case uses a scale number outside 1 to 4, an unknown vertex mode, or a polygon name with fewer than three values. The zero increment check is not tried with a negative increment, nor is the pointer checked when it lets the caller go on. Please cover these cases, so that a regression in how bad input is handled shows up as a clear test failure.

The weakest point is the end of PolygonColourFollowsTheSharedFlag. It calls P_subColourNormal with handle 0 and stops there, so the test only proves that the call returns. The engine promises more than that: a bad handle, meaning 0, a wrong kind or a deleted object, changes nothing. If a colouring procedure treated a group handle as a polygon, or wrote through a stale handle, the present line would still pass.

I want each bad call followed by a check on a polygon that must not change. The polygon h is suitable because P_subPercentageColour has just turned it yellow, {255, 255, 0}. The bad handles are 0, the group that h belongs to, and a second square that has been deleted. The group is the most telling of the three, since wrongly accepting it could recolour h itself. The value 50 on a 0 to 100 scale and the percentage 60 both give green, so a stray write cannot hide behind the yellow that is already there.

The shared flag needs care in that loop. Just before it, the flag is 1, and with that value P_subColourPolygon colours nothing whatever the handle is. A bad handle passed at that point would prove nothing about handles. I therefore set the flag back to kInverseMap first, and I call the normal, inverse and percentage procedures directly as well. The existing P_subColourNormal call with handle 0 keeps its arguments and becomes the first round of the loop.

The second gap is the scale number. The header says that a scale other than 1 to 4 gives black outside the limits, but no case holds the code to it. With limits 0 and 100, a value of -1 on scale 5 should give {0, 0, 0}, while a value of 50 should still give {0, 255, 0}, because the scale only matters outside the limits. I use -1, 0, 5 and 255, on both maps and on both sides of the limits. Calling bandColour through the at helper is better than calling outsideColour directly, because it also covers the path that a caller takes. A trace for the scale and another for the map make a failure say which combination broke.

The third gap is in P_subColourVertices. Its contract says that an unknown mode does nothing and that a missing field in the name reads 0. A square named "100" shows both. With the mode "Vertice" or "VerticeColour", all four points should remain without a colour. With "VerticeValue", the first point gets 100, which is blue on the inverse map, the next two read 0 and become red, and the fourth keeps no colour. The order matters here: the unknown modes must run while the points are still uncoloured, otherwise a wrong write of the same colours would go unnoticed.

The same test then passes handle 0 and the square's group in "VerticeDepth" mode. The square lies at height 0, so a depth colouring that reached it would turn the first point from blue to red, and the comparison would catch it. I put this in a test of its own, with a small lambda that collects the point colours, so that a failure names the bad input and not the ordinary depth and value cases.

The last gap is zeroIncrementStops. The pointer is set to 11, an increment of 0.5 returns false and no box appears, but nothing checks that the pointer is still 11 at that moment. A version that always reset the pointer to 1 would pass. I also add an increment of -25, which is what limits entered the wrong way round produce. It is not 0, so the check should let the caller go on, with no box and the pointer still at 11. The existing check that there is no message box then covers both calls.

I leave out inputs whose result the header does not settle, such as a name that holds text where a number belongs, or an increment that is not a number. Fixing those in a test would turn an accident of the implementation into a rule. Every new expectation rests on what the headers state or on colours that the tests already use, so the program itself needs no change.

@@ -83,6 +83,19 @@
     }
 }
 
+TEST(BandColour, AnUnknownScaleIsBlackOutsideTheLimits) {
+    for (int scale : {-1, 0, 5, 255}) {
+        SCOPED_TRACE(scale);
+        for (bool inverse : {kNormal, kInverse}) {
+            SCOPED_TRACE(inverse ? "inverse map" : "normal map");
+            EXPECT_EQ(at(inverse, -1, scale), (Rgb{0, 0, 0}));
+            EXPECT_EQ(at(inverse, 101, scale), (Rgb{0, 0, 0}));
+            // Inside the limits the scale does not matter.
+            EXPECT_EQ(at(inverse, 50, scale), (Rgb{0, 255, 0}));
+        }
+    }
+}
+
 TEST(BandColour, AValueThatFailsEveryTestIsBlack) {
     // 0.2 + 4 * (0.7 / 4) rounds to just under 0.9: the maximum itself passes no test.
     const double m = 0.2, M = 0.9, i = (M - m) / 4.0;
@@ -132,8 +145,18 @@
     EXPECT_EQ(ctx.engine.polygon_get_color(h), (Rgb{255, 0, 0}));
     analysis::P_subPercentageColour(ctx.engine, h, 30);
     EXPECT_EQ(ctx.engine.polygon_get_color(h), (Rgb{255, 255, 0}));
-    // A bad handle is no crash.
-    analysis::P_subColourNormal(ctx.engine, 0, 100, 0, 50, 100, 25, 1);
+    // A bad handle (none, a group, a deleted polygon) is no crash and colours nothing.
+    const auto gone = flatSquare(50, 0, 0);
+    ctx.engine.polygon_delete(gone);
+    ctx.state.bolInverseColourMap = analysis::kInverseMap;
+    for (const engine::Handle bad : {engine::Handle{0}, ctx.engine.polygon_get_group(h), gone}) {
+        SCOPED_TRACE(bad);
+        analysis::P_subColourPolygon(ctx, bad, 100, 0, 50, 100, 25, 1);
+        analysis::P_subColourNormal(ctx.engine, bad, 100, 0, 50, 100, 25, 1);
+        analysis::P_subColourInverse(ctx.engine, bad, 100, 0, 50, 100, 25, 1);
+        analysis::P_subPercentageColour(ctx.engine, bad, 60);
+        EXPECT_EQ(ctx.engine.polygon_get_color(h), (Rgb{255, 255, 0}));
+    }
 }
 
 TEST_F(AnalysisTest, VertexColourIsAlwaysTheInverseMap) {
@@ -164,6 +187,31 @@
     for (auto pt = e.polygon_get_first_point(quad); pt; pt = e.point_get_next_point(pt))
         got.push_back(e.point_get_rgb(pt).value_or(Rgb{-1, -1, -1}));
     EXPECT_EQ(got, (std::vector<Rgb>{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {-1, -1, -1}}));
+}
+
+TEST_F(AnalysisTest, VerticesWithAnUnknownModeAShortNameOrABadHandle) {
+    engine::Engine& e = ctx.engine;
+    const Rgb none{-1, -1, -1};
+    const auto colours = [&](engine::Handle polygon) {
+        std::vector<Rgb> got;
+        for (auto pt = e.polygon_get_first_point(polygon); pt; pt = e.point_get_next_point(pt))
+            got.push_back(e.point_get_rgb(pt).value_or(none));
+        return got;
+    };
+    const auto quad = flatSquare(0, 0, 0, 10, 0, "100");
+    for (const char* mode : {"Vertice", "VerticeColour"}) {
+        SCOPED_TRACE(mode);
+        analysis::P_subColourVertices(e, quad, 100, 0, 100, 25, 1, mode);
+        EXPECT_EQ(colours(quad), (std::vector<Rgb>(4, none)));
+    }
+    // The name holds one value: the two missing ones read 0.
+    const std::vector<Rgb> want{{0, 0, 255}, {255, 0, 0}, {255, 0, 0}, none};
+    analysis::P_subColourVertices(e, quad, 100, 0, 100, 25, 1, "VerticeValue");
+    EXPECT_EQ(colours(quad), want);
+    // No polygon, or a group in its place, colours nothing.
+    analysis::P_subColourVertices(e, 0, 100, 0, 100, 25, 1, "VerticeDepth");
+    analysis::P_subColourVertices(e, e.polygon_get_group(quad), 100, 0, 100, 25, 1, "VerticeDepth");
+    EXPECT_EQ(colours(quad), want);
 }
 
 TEST_F(AnalysisTest, ScaleSetupLoadsTheFormAndReadsTheFirstOptionOn) {
@@ -191,7 +239,10 @@
 
 TEST_F(AnalysisTest, ZeroIncrementShowsTheBoxAndTheArrow) {
     ui.setPointer(11);
+    // An increment that is not 0, negative ones too, shows no box and keeps the pointer.
     EXPECT_FALSE(analysis::zeroIncrementStops(ctx, 0.5));
+    EXPECT_FALSE(analysis::zeroIncrementStops(ctx, -25));
+    EXPECT_EQ(ui.pointer(), 11);
     EXPECT_TRUE(records("msgbox").empty());
     EXPECT_TRUE(analysis::zeroIncrementStops(ctx, 0));
     auto boxes = records("msgbox");
